The widget number fuzzer changes a script's numbers by values that take no account of the script's other numbers. A count or place just past another size in the same script is therefore reached only by luck. Let an input also set a number to another one of the pack's script, optionally negated, doubled or halved, plus a small signed step. Some small-step inputs may change meaning; document the format.

Each change in an input names a number, a how byte and four value bytes. The branch for the table of edges sets the number to an entry of kEdges, picked by given modulo the table's size, so the script has no say in it. The default branch adds the low byte of given, read as a signed step, so it only explores the neighbourhood of the number's own current value. Neither of them looks at a different number of the script. Yet sums, steps, counts and places are what this target is after, and those probably go wrong where two numbers of one script meet: a place equal to a width, or a count one past another count. The fuzzer has to guess such a value from raw bytes.

I want a change that reads its four value bytes as a relation. Two bytes choose the other number, modulo the count of numbers. One byte chooses whether it is taken as it is, negated, doubled or halved, and the last byte is a signed step. Widening the modulus of the how byte to make room for a fifth kind would shift the meaning of most existing inputs. Instead I split the default branch on the third bit of the how byte. An input that reaches this branch with that bit clear still gets its small step, while one with the bit set is now read as a relation. Saved inputs of that second sort therefore build a different script, which is the one visible cost.

The other number is read from the script text, not from the values changed so far. The relation then does not depend on what an earlier change did to that other number. It also keeps the arithmetic safe: doubling the current values could compound over a run of changes until a long long overflows, whereas doubling a number from the pack's text happens once per change and starts afresh each time. A number may also be related to itself, which is harmless and gives its own double or half.

Take a number that is 10 and suppose that number 2 of the script is 40. With a how byte of 7 and value bytes 2, 0, 0, 1, the present code uses only the low byte of given, which is 2, and the number becomes 12. With the new reading it becomes 40 plus 1, so 41. With value bytes 2, 0, 3, 255 the present result is 12 again, while the new one is half of 40 less 1, so 19. With a how byte of 3, both readings give 12.

The comment at the top describes the input format, so it has to explain the kinds and the second layout of the value bytes. A test should pin down those three results, the negated and doubled forms, an index past the count of numbers wrapping round, and a relation to a number that an earlier change in the same input has already altered, which must still use the pack's value.

@@ -2,7 +2,12 @@
 // changed: every key, name and line stays, so the widget gets past its reading to what it does
 // with the numbers (sums, steps, counts, places). The rest of the input is a list of changes of
 // seven bytes each: which number (two bytes, modulo the script's count of numbers), how (one
-// byte) and a value (four bytes, little-endian).
+// byte) and a value (four bytes, little-endian). The low two bits of how choose the kind: the
+// value itself, the value added, one of the edges below, or a small step (the value's low byte,
+// signed). With the third bit set too, the last kind sets the number beside another one of the
+// pack's script instead, and the value's bytes are: which other number (two bytes, modulo the
+// count), how it is taken (one byte, modulo 4: as it is, negated, doubled, halved) and a signed
+// step added to it (one byte).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -128,7 +133,27 @@
                 v = kEdges[static_cast<std::uint32_t>(given) % std::size(kEdges)];
                 break;
             default:
-                v += static_cast<std::int8_t>(given);  // a small step
+                if (data[2] & 4) {
+                    // The other number as the pack has it, whatever an earlier change made of it.
+                    const Number& other = numbers[(data[3] | data[4] << 8) % numbers.size()];
+                    v = std::stoll(script.substr(other.at, other.length));
+                    switch (data[5] % 4) {
+                        case 1:
+                            v = -v;
+                            break;
+                        case 2:
+                            v *= 2;
+                            break;
+                        case 3:
+                            v /= 2;
+                            break;
+                        default:  // as it is
+                            break;
+                    }
+                    v += static_cast<std::int8_t>(data[6]);
+                } else {
+                    v += static_cast<std::int8_t>(given);  // a small step
+                }
                 break;
         }
     }
